The batch benchmarks time how fast a cancel reaches a running conversion, but not how fast a force stop ends one. The cancel benchmark only uses the force stop to clean up, so a stop that takes several seconds passes unnoticed.

Measure the force stop on the same corpus run, without a cancel before it. Report the worst time until the worker says it is finished, and the worst time the call itself holds the calling thread, since the window waits on it. A run that cannot be measured should be skipped with a reason. The cancel benchmark must keep measuring what it does today.

The cancel benchmark starts the program as a child on the corpus floor plans, waits for the first progress, calls `cancel()`, and watches the event file until the "[中止]" entry appears. Only then does it call `worker.force_stop()`, and it does so outside the timed part, purely to get rid of the child. The return value is ignored, and the wait that follows accepts any end within 10000 ms. Nothing about the duration of the stop reaches the benchmark's output.

That is a gap, because the force stop is what the dialog falls back on when a cancel is not enough. `force_stop` takes a time-out of 3000 ms by default, kills the child and everything it started, and returns true when the run is already finished. The dialog calls it through `force_stop_worker`, so whatever time the call takes is probably time in which the window does not respond. The benchmark ought to show that number as well as the total.

So I want two measurements from one run. The first is the time from the call to the `finished` signal, which is when the dialog can let go of the worker. The second is the time until `force_stop` returns. They are nearly equal when the run finishes inside the call, and they differ when the call gives up at its time-out and the end arrives later through the event loop.

Timing the existing clean-up call in the cancel benchmark would be the smallest step, but it would measure the wrong thing. By then the child has logged the cancel and is probably ending by itself, so a short time could be the child's own exit and not the effect of the kill. A benchmark of its own, which never calls `cancel()`, keeps the two apart. It also leaves the cancel benchmark with one meaning for its iteration time.

The new benchmark needs exactly the setup that the cancel benchmark has now: the option set, a fresh temporary folder for output and job files, the program path, the two signal connections and the 60000 ms wait for progress. Copying that would leave two option lists that can drift apart, and then the two results would no longer describe the same conversion. I therefore move the setup into a small struct, `CorpusRun`, with `corpus_plan` and `scan_params` beside it, and both benchmarks use them.

Member order matters in that struct. The worker is built from `out.path()`, so `out` has to be declared before `worker`. The same order means the worker is destroyed first, while its folder still exists, as happens with the local variables today. The two flags come after the worker, and that is safe because the worker's destructor ends a run without any signal, so the lambdas that capture `this` are not called during destruction.

The moment of the end should be taken in a handler for `finished`, and not after a wait returns. If `force_stop` finishes the run before it returns, the handler runs inside the call and records the time there. If the end comes later, the handler records it as soon as the signal is emitted. Reading the clock after the wait would add the waiting loop's own delay to the result.

The kind of wait also matters for the late case. `QTest::qWaitFor` sleeps 10 ms between its turns, so an exit notice could sit undelivered for that long and inflate the time. `bench::run_loop_until` runs a real event loop, and the flood benchmark already uses it. I use it in `wait_end` with the same 10000 ms limit. The cancel benchmark shares that wait, but its time is already in `reached` by then, so its result does not depend on the choice.

There is one ordering trap. A run could report progress and finish in the same turn of the event loop, so that `start` returns true for a run that is already over. Forcing such a run to stop would measure nothing. The new benchmark therefore checks `finished` first and skips with "the run ended before the force stop". It connects the timing handler only after that check, so the handler cannot read a `QElapsedTimer` that has not been started.

Take an example in which `force_stop` gives up after 3000 ms and the child's end arrives 6000 ms later. Under the present lines the wait sees `finished` within its 10000 ms and the iteration passes; the only figure reported is the cancel's, say 40 ms, and the 9000 ms of stopping leave no trace. Under the new lines `ended` is about 9000, the iteration time is set to about 9 s, `worst_ms` is about 9000, and `worst_held_ms` is about 3000.

In the ordinary case, suppose the kill takes 25 ms and the run finishes inside the call. Then `ended` is about 25 and `held` is that or slightly more, because the call returns just after the signal. The two counters together say that the window was held for the whole stop, which is worth knowing even when the figure is small. With five iterations, each counter keeps the largest value, following the `worst_ms` convention of the cancel benchmark.

For the cancel benchmark, the options are the same thirteen values plus `out_dir`, the clock still starts immediately before `cancel()`, and the event file is still polled every 200 µs. The skip messages for a missing plan, for missing progress and for a stop that does not end the run keep their wording. The order of steps is also unchanged: the force stop comes before the check whether the cancel was ever logged, so a child that ignored the cancel is still cleaned up.

The comment at the top lists each benchmark and what its figures mean, so it has to name the new one. In particular it should say that the run is never cancelled and what the second counter stands for, because "held" is easy to confuse with the total. The opening sentence speaks only of the flood and the cancel today and needs the force stop too.

These are benchmarks, so there is no unit test to add, but a few properties are worth checking in a run. Without the corpus plan, both corpus benchmarks should skip with "the corpus plan is missing". With it, `worst_ms` should not be below `worst_held_ms` by more than the short time between the signal and the return of the call. I set no upper bound as a failure condition, because an acceptable time depends on the machine, and the other benchmarks here report their figures without judging them.

@@ -1,5 +1,6 @@
-// The batch dialog while a child floods its event file, and how fast a
-// cancel reaches a running batch of the program itself.
+// The batch dialog while a child floods its event file, how fast a cancel
+// reaches a running batch of the program itself, and how fast a force stop
+// ends one.
 // - BM_WindowWhileTenThousandEvents: a scripted child appends 10,000 events
 //   at once (log lines of a real run's length, with progress between them);
 //   the counter is the longest wait of the window's event loop, run as the
@@ -7,6 +8,9 @@
 // - BM_CancelReachesTheRun: the program as the child converts the corpus
 //   floor plans as scans; from the worker's cancel to the run's own "[中止]"
 //   entry in the event file, watched every 0.2 ms.
+// - BM_ForceStopEndsTheRun: the same run, never cancelled; from the worker's
+//   force stop to its `finished`. The second counter is the longest time the
+//   call itself held the calling thread, which in the program is the window's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,6 +41,51 @@
 namespace batch_dialog_bench {
 
 using namespace pelmio;
+
+/// The floor plans the runs of the program convert.
+QString corpus_plan() { return QStringLiteral(PELMIO_CORPUS_DIR "/pdf/ajc_02_kanseikei_floor-plans.pdf"); }
+
+/// The options of a run that converts every page as a scan into `out_dir`.
+QJsonObject scan_params(const QString& out_dir) {
+    QJsonObject params{{"enable_ocr", false},       {"noise_min_pt", 0.15},      {"noise_filter", true},
+                       {"extract_regions", false},  {"bridge_openings", false},  {"dim_exact_fit", false},
+                       {"all_pages", true},         {"select_mode", false},      {"page_selection", QJsonObject{}},
+                       {"raster_mode", "all"},      {"raster_cfg", "redraw2"},   {"raster_scale", 0},
+                       {"raster_vlm", "off"}};
+    params["out_dir"] = out_dir;
+    return params;
+}
+
+/// One run of the program as the child over the corpus plan, in a temporary
+/// folder of its own. The worker goes before the folder it works in.
+struct CorpusRun {
+    QTemporaryDir out;
+    BatchPdfConvertWorker worker;
+    bool running = false;
+    bool finished = false;
+
+    CorpusRun() : worker({corpus_plan()}, scan_params(out.path()), nullptr, QStringLiteral("bench")) {
+        worker.program = QStringLiteral(PELMIO_APP_PATH);
+        worker.temp_root = out.path();
+        QObject::connect(&worker, &BatchPdfConvertWorker::progress, [this](int, int, const QString&) { running = true; });
+        QObject::connect(&worker, &BatchPdfConvertWorker::finished, [this] { finished = true; });
+    }
+    /// Starts the run and waits for its first progress; false, with the
+    /// benchmark skipped, when none came.
+    bool start(benchmark::State& state) {
+        worker.start();
+        if (QTest::qWaitFor([this] { return running; }, 60000)) return true;
+        state.SkipWithError("the run never reported progress");
+        return false;
+    }
+    /// Waits for the end of a force-stopped run; false, with the benchmark
+    /// skipped, when it did not come.
+    bool wait_end(benchmark::State& state) {
+        if (bench::run_loop_until([this] { return finished; }, 10000)) return true;
+        state.SkipWithError("the force stop did not end the run");
+        return false;
+    }
+};
 
 /// 10,000 event lines like a run's: per page a start entry, a few result
 /// lines and a progress event.
@@ -108,38 +157,20 @@
 BENCHMARK(BM_WindowWhileTenThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CancelReachesTheRun(benchmark::State& state) {
-    const QString plan = QStringLiteral(PELMIO_CORPUS_DIR "/pdf/ajc_02_kanseikei_floor-plans.pdf");
-    if (!QFile::exists(plan)) {
+    if (!QFile::exists(corpus_plan())) {
         state.SkipWithError("the corpus plan is missing");
         return;
     }
-    QJsonObject params{{"enable_ocr", false},       {"noise_min_pt", 0.15},      {"noise_filter", true},
-                       {"extract_regions", false},  {"bridge_openings", false},  {"dim_exact_fit", false},
-                       {"all_pages", true},         {"select_mode", false},      {"page_selection", QJsonObject{}},
-                       {"raster_mode", "all"},      {"raster_cfg", "redraw2"},   {"raster_scale", 0},
-                       {"raster_vlm", "off"}};
     double worst = 0;
     for (auto _ : state) {
-        QTemporaryDir out;
-        params["out_dir"] = out.path();
-        BatchPdfConvertWorker worker({plan}, params, nullptr, QStringLiteral("bench"));
-        worker.program = QStringLiteral(PELMIO_APP_PATH);
-        worker.temp_root = out.path();
-        bool running = false;
-        bool finished = false;
-        QObject::connect(&worker, &BatchPdfConvertWorker::progress, [&](int, int, const QString&) { running = true; });
-        QObject::connect(&worker, &BatchPdfConvertWorker::finished, [&] { finished = true; });
-        worker.start();
-        if (!QTest::qWaitFor([&] { return running; }, 60000)) {
-            state.SkipWithError("the run never reported progress");
-            break;
-        }
-        QFile events(QDir(worker.job_folder()).filePath(QStringLiteral("events.jsonl")));
+        CorpusRun run;
+        if (!run.start(state)) break;
+        QFile events(QDir(run.worker.job_folder()).filePath(QStringLiteral("events.jsonl")));
         events.open(QIODevice::ReadOnly);
         events.readAll();
         QElapsedTimer clock;
         clock.start();
-        worker.cancel();
+        run.worker.cancel();
         QByteArray seen;
         double reached = -1;
         while (clock.elapsed() < 10000) {
@@ -150,11 +181,8 @@
             }
             QThread::usleep(200);
         }
-        worker.force_stop();
-        if (!QTest::qWaitFor([&] { return finished; }, 10000)) {
-            state.SkipWithError("the force stop did not end the run");
-            break;
-        }
+        run.worker.force_stop();
+        if (!run.wait_end(state)) break;
         if (reached < 0) {
             state.SkipWithError("the run never logged the cancel");
             break;
@@ -166,6 +194,39 @@
 }
 BENCHMARK(BM_CancelReachesTheRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ForceStopEndsTheRun(benchmark::State& state) {
+    if (!QFile::exists(corpus_plan())) {
+        state.SkipWithError("the corpus plan is missing");
+        return;
+    }
+    double worst = 0;
+    double worst_held = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        double ended = -1;
+        CorpusRun run;
+        if (!run.start(state)) break;
+        if (run.finished) {
+            state.SkipWithError("the run ended before the force stop");
+            break;
+        }
+        // taken as the signal comes: it may come within the call or after it
+        QObject::connect(&run.worker, &BatchPdfConvertWorker::finished,
+                         [&] { ended = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+        // no cancel before: the child must not be ending by itself
+        clock.start();
+        run.worker.force_stop();
+        const double held = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!run.wait_end(state)) break;
+        worst = std::max(worst, ended);
+        worst_held = std::max(worst_held, held);
+        state.SetIterationTime(ended / 1000.0);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_held_ms"] = worst_held;
+}
+BENCHMARK(BM_ForceStopEndsTheRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace batch_dialog_bench
 
 int main(int argc, char** argv) { return pelmio::bench::run_qt_benchmarks(argc, argv); }
